The settings tests exercise reading and writing through files. A refused text and an object whose members are all unusable both load as plain defaults, so a mix-up in `AppConfig::decode` goes unnoticed, as does a limit applied there instead of in `load`. `AppConfig::encode` is not checked on its own either. Please cover both functions directly: which texts are refused, that out-of-range numbers survive decoding and are bounded on loading, that encoded text is sorted, one member per line and decodes back equal, and that invalid UTF-8 cannot be encoded. Keep the existing file checks as strong as they are.

The existing helper at the top of these tests ends in `AppConfig::load(tmp.file("config.json"))`, and the table that uses it compares `loadText(c.file)` with an expected configuration. That is a good check of reading and parsing together, but it sees the final answer alone. Whatever happens between the text and the loaded settings is invisible to it, and two of the functions that `AppConfig` declares sit in exactly that gap.

The header promises more than `load` can reveal. `decode` gives no value when the text is not JSON or not an object, and it does not apply ranges. `encode` gives pretty-printed text with sorted keys, or no value when the settings cannot be encoded. Those are distinct promises, and a test that goes through a file can confirm them indirectly at best.

The clearest example is the pair `null` and `{}`. Through `loadText` both give `AppConfig()`, so the comparison is the same for each. Called directly, `decode` should return an empty optional for `null` and an optional holding the defaults for `{}`. If `decode` started returning defaults for every bad text, the comparison through `load` would still succeed, while a direct check of `has_value()` would fail.

Ranges have the same problem. For `{"darkness": 9}`, loading gives a darkness of 5, and that result does not say where the 9 was turned into a 5. Decoding should still hold 9. Putting both expectations in one row states the division of work: the decoded settings carry the number as written, and the loaded settings carry the bounded one.

I want rows where bounding takes different forms. Darkness is pulled to its nearest limit, whereas a margin of 20.5 or a day count of -4 is replaced by the default when loaded. So the margin row expects 20.5 from `decode` and `AppConfig()` from `load`, and the day row expects -4 and then `AppConfig()`. A day count of 106751991167301 is worth a row as well, because it fits in a signed 64-bit integer and is still too large for `load`, so it separates a limit on days from a limit on the integer type.

For refusal, I choose texts whose status under the header's wording is plain: an array, words that are not JSON, `null`, a bare number, a bare string and an object with its closing brace missing. Against them stand four objects that yield nothing but defaults: an empty one, one with darkness as a quoted string, one with a fractional day count, and one with an unknown member. Those must be accepted, because each member is read on its own.

I leave one kind of text out of the refusal list, namely an object whose string contains invalid UTF-8. The header does not say in so many words whether `decode` rejects such a text whole or drops the one member, and I would rather not pin an answer that I would have to infer. On the encoding side the position is firmer, since the failed-save test already describes its bad language as something that cannot be encoded.

That failed-save test deserves a small strengthening. It sets the language to `"\xff\xfe"`, calls `save`, and then relies on a comment for the claim that the failure comes from encoding. Two checks turn that claim into something tested: `c.encode()` has a value, and `bad.encode()` has none. If encoding ever began to accept the bad bytes, the test would point at the cause directly instead of showing up later as a file with different contents.

To test `encode` properly, I need a configuration in which each member differs from its default, because a member that is dropped on the way would otherwise come back with the same value. The save test already builds exactly such a configuration. A second copy would have to be kept in step whenever a setting is added, so I move it into `everyMemberChanged` and let both tests call it. The values stay as they are, including `0.1 + 0.2`, which needs every digit to survive the round trip.

The key order check has the same fate. In the save test it searches for each of the eight keys and requires it to come after the one before. The encoded text needs the same property, so the loop becomes `expectOneSortedKeyPerLine` and serves both. The save test keeps its own count of ten newlines, because that count includes the end of the file and is therefore a statement about the file.

I do not want to demand ten newlines of `encode` itself. The file ends in a newline, but whether `encode` or `save` supplies it is not something the header states. Comparing the encoded text with the file byte for byte would raise the same question. Instead, the helper requires a newline between the previous key and the next one, which expresses one member per line without touching the end of the text. For the first key the search starts at 0, so it also asks for the opening brace to stand on its own line.

This newline condition is stricter than the present loop, so it has to hold for the saved file too. It does: eight member lines and one line for each brace account for the ten newlines that the save test expects. Take text such as `{"darkness": 1, "fullBleedFit": true`, continued on one line. The order check alone would pass it, and the newline check would fail at the first key, where `text.find('\n', last)` gives `npos`, which is not below the key's position.

One detail of the shared helper needs care. `ASSERT_NE` inside it leaves only the helper, not the test that called it. That is harmless here, because the failure is still recorded and the checks that follow in the save test do not depend on the key positions. In the new tests, the optional is tested with `ASSERT_TRUE` in the test body before it is dereferenced, so an empty one ends that test cleanly instead of causing undefined behaviour.

The round trip through text completes the picture: encoding `everyMemberChanged()` and decoding the result must give an equal configuration, with no file, permission or rename involved. When both this and the save test fail, the fault is probably in the conversion; when the save test fails alone, it is probably in the file handling. The tests now name `std::optional` and already use `std::string`, so I include both headers directly. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orlix {
 namespace {
@@ -24,6 +26,36 @@
     StoreTestFolder tmp;
     StoreTestFolder::write(tmp.file("config.json"), text);
     return AppConfig::load(tmp.file("config.json"));
+}
+
+// Each member differs from its default, so one that is lost on the way out or back would be noticed.
+AppConfig everyMemberChanged() {
+    AppConfig c;
+    c.darkness = -3;
+    c.fullBleedFit = false;
+    c.fullBleedMarginMm = 0.1 + 0.2; // a fraction that needs every digit
+    c.language = "zh-Hant";
+    c.showWindowOnPrint = false;
+    c.showWindowOnError = true;
+    c.selectedSerial = "0000A1B2C3";
+    c.keepDoneDays = 30;
+    return c;
+}
+
+// Each key must be found after the one before it, which proves the alphabetical order, with a line
+// break between the two. How the text ends is left to the caller.
+void expectOneSortedKeyPerLine(const std::string& text) {
+    const char* keys[] = {"\"darkness\"", "\"fullBleedFit\"",   "\"fullBleedMarginMm\"", "\"keepDoneDays\"",
+                          "\"language\"", "\"selectedSerial\"", "\"showWindowOnError\"", "\"showWindowOnPrint\""};
+    // Starting at 0 works for the first key because the opening brace comes before it.
+    size_t last = 0;
+    for (const char* key : keys) {
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        EXPECT_LT(text.find('\n', last), at) << key << " does not start a line of its own";
+        last = at;
+    }
 }
 
 TEST(AppConfig, DefaultsAndRenderOptions) {
@@ -109,6 +141,49 @@
     for (const auto& c : cases) EXPECT_EQ(loadText(c.file), c.want) << c.file;
 }
 
+// load answers both kinds of text with the defaults, so only decode can tell them apart.
+TEST(AppConfig, DecodeTellsRefusedTextFromUnusableMembers) {
+    const char* refused[] = {"[1, 2]", "not json", "null", "7", R"("darkness")", R"({"darkness": 2)"};
+    for (const char* text : refused) EXPECT_FALSE(AppConfig::decode(text).has_value()) << text;
+    const char* accepted[] = {"{}", R"({"darkness": "3"})", R"({"keepDoneDays": 2.5})", R"({"unknown": [1, 2]})"};
+    for (const char* text : accepted) {
+        const std::optional<AppConfig> decoded = AppConfig::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, AppConfig()) << text;
+    }
+}
+
+// decode keeps a number as it was written; bounding it is the work of load.
+TEST(AppConfig, DecodeLeavesTheRangesToLoad) {
+    struct Case {
+        const char* text;
+        AppConfig decoded;
+        AppConfig loaded;
+    };
+    const Case cases[] = {
+        {R"({"darkness": 9})", with([](AppConfig& c) { c.darkness = 9; }), with([](AppConfig& c) { c.darkness = 5; })},
+        {R"({"fullBleedMarginMm": 20.5})", with([](AppConfig& c) { c.fullBleedMarginMm = 20.5; }), AppConfig()},
+        {R"({"keepDoneDays": -4})", with([](AppConfig& c) { c.keepDoneDays = -4; }), AppConfig()},
+        {R"({"keepDoneDays": 106751991167301})", with([](AppConfig& c) { c.keepDoneDays = 106751991167301; }),
+         AppConfig()},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AppConfig> decoded = AppConfig::decode(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(*decoded, c.decoded) << c.text;
+        EXPECT_EQ(loadText(c.text), c.loaded) << c.text;
+    }
+}
+
+TEST(AppConfig, EncodeWritesWhatDecodeReads) {
+    const std::optional<std::string> text = everyMemberChanged().encode();
+    ASSERT_TRUE(text.has_value());
+    expectOneSortedKeyPerLine(*text);
+    const std::optional<AppConfig> decoded = AppConfig::decode(*text);
+    ASSERT_TRUE(decoded.has_value()) << *text;
+    EXPECT_EQ(*decoded, everyMemberChanged()) << *text;
+}
+
 TEST(AppConfig, MissingOrUnreadableFileGivesDefaults) {
     StoreTestFolder tmp;
     // Neither path can be read as a file, and load has to answer with a usable configuration all
@@ -129,30 +204,12 @@
 
     // Each member now differs from its default, so one left out by save or load would break the
     // equality below. This second save also replaces an existing file.
-    AppConfig c;
-    c.darkness = -3;
-    c.fullBleedFit = false;
-    c.fullBleedMarginMm = 0.1 + 0.2; // a fraction that needs every digit
-    c.language = "zh-Hant";
-    c.showWindowOnPrint = false;
-    c.showWindowOnError = true;
-    c.selectedSerial = "0000A1B2C3";
-    c.keepDoneDays = 30;
+    const AppConfig c = everyMemberChanged();
     c.save(path);
     EXPECT_EQ(AppConfig::load(path), c);
 
     const std::string text = StoreTestFolder::read(path);
-    const char* keys[] = {"\"darkness\"", "\"fullBleedFit\"",   "\"fullBleedMarginMm\"", "\"keepDoneDays\"",
-                          "\"language\"", "\"selectedSerial\"", "\"showWindowOnError\"", "\"showWindowOnPrint\""};
-    // Each key must be found after the one before it, which proves the alphabetical order.
-    // Starting at 0 works for the first key because the opening brace comes before it.
-    size_t last = 0;
-    for (const char* key : keys) {
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
+    expectOneSortedKeyPerLine(text);
     // Eight member lines plus one for each brace make ten, the last brace also ending in a
     // newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << "one member per line:\n" << text;
@@ -169,6 +226,8 @@
     // come from encoding it.
     AppConfig bad = c;
     bad.language = "\xff\xfe"; // not UTF-8: cannot be encoded
+    EXPECT_TRUE(c.encode().has_value());
+    EXPECT_FALSE(bad.encode().has_value());
     bad.save(tmp.file("config.json"));
     // Loading the earlier settings back shows that the failed save neither emptied nor partly
     // overwrote the file.
